The settings review never says when the settings file sets the same thing twice. ASCII=YES followed by ASCII=NO in one section passes without a finding, and the section's note just reads "ASCII yes, ASCII no". Two lines in the same section that contradict each other, even under separate headers, should need attention. A line that repeats an earlier reading should get a note. A repeated section header should get a note too, or need attention when two different written names are cut to the same ten characters. The note on yes/no values should list each key once, showing any change of reading.

The review walks the settings file once and judges each line almost alone. For a yes/no key, other than LOG outside [SETUP], it computes a reading, appends the key and the reading to the text in walk.values, and complains only if the value is not exactly YES or NO. For a template key it computes the path and checks that the template exists. Neither case asks whether an earlier line has already set the same key in the same section, so a contradiction in a settings file gets no finding of its own.

Take a file with [SETUP] on line 1, ASCII=YES on line 2 and ASCII=NO on line 3. Both values are spelled as the review wants, so the present yes/no code raises nothing. The only trace is the note on line 1, "read as: ASCII yes, ASCII no". That note lists two opposite readings side by side and leaves the operator to notice the conflict.

Section headers have the same gap. SettingsWalk keeps the current section name and the order text, but nothing that can be looked up by name. When a header is longer than ten characters, the review advises the operator to make sure no other section starts with the same ten characters. It passes every header anyway, so it can answer that question itself.

What is missing is memory per section name. I add a map to the walk, keyed by the name as it counts, which holds the latest header and the latest line for each key. Keying by the name, and not clearing the map at every header, matters because a section can be split over the file. A key set under the first [SETUP] and changed under a second one is the same contradiction as two adjacent lines, and it is harder to spot.

For comparing two lines I use what the run takes from them, not the typed text. The reading of a yes/no key is "yes" or "no" from IsYes. The reading of a template is its path passed through platform::FoldedPath, which gives one spelling to paths that name the same file to the host. Two template lines that differ only in capitals therefore agree, and comparing raw strings would have raised a false alarm there.

When the readings differ, the finding needs attention, because only one of the two lines can hold for a message. When they agree, a plain note is enough: the second line is redundant but does no harm. In both cases the text quotes the earlier setting with its line number, so the operator can go straight to the other line.

I considered telling the operator which line wins. The header states for LOG that the last one in a [SETUP] section counts, and the other keys probably behave the same way, but I would have to check that in the settings reader first. The finding therefore says only that one of the two can hold, and the advice is to keep the line that is meant and remove the other. That advice is right whichever line takes effect.

The record moves on to the latest line each time. With YES on line 2, NO on line 3 and YES on line 4, line 3 is told against line 2 and line 4 against line 3. Comparing with the first line only would let line 4 pass as a harmless repeat of line 2, although it reverses line 3.

Placement inside the two key cases needs care. The template is recorded before the existence check, because that check returns early, and a missing template named on one line still conflicts with another template named on the next. The yes/no key is recorded after the early return for the journal key outside [SETUP]. That line is passed over, so it must not count as a setting that something else contradicts.

For headers I distinguish two situations. If the written name matches the one in the latest header for that section, the operator has split the section, and a note with the earlier line is enough. If the written names differ, two addressees share one section without anyone intending it, and that needs attention. With [ABCDEFGHIJKL] on line 4 and [ABCDEFGHIJMN] on line 8, both get the existing finding about the cut today and nothing connects them. Line 8 now also gets "[ABCDEFGHIJMN] and [ABCDEFGHIJKL] (line 4) count as the same section: both are read as [ABCDEFGHIJ]".

The existing finding about the cut stays as it is, since it is still true for a long name that clashes with nothing. The complaint about a late [SETUP] also keeps its condition and its text. Only the comment there changes: it says a second [SETUP] is merely listed in the order, and that stops being true once a repeated header is told.

The yes/no note should stop listing a key twice. I turn walk.values from a string into a list of keys with their readings, and FlushValues joins them. A key set once prints exactly as before, so "read as: ASCII yes" is unchanged. The three-line example gives "read as: ASCII yes then no" on line 1, together with the attention finding on line 3. A repeated reading that does not change appears once. The list is still cleared at every flush, so each stretch of a split section keeps its own note.

The interface of ReviewSettings does not change, and named_templates and setup_template are filled as before. The station review and the review of one message both go through this function. The latter should probably show the new attention findings only where its run has read the line concerned, which is worth checking. The new members of SettingsWalk come after the first four and have their own defaults, so the positional initialisation still works.

Tests should pin down the contradiction within one section, the same contradiction across two headers of one section, and an agreeing repeat that yields a note and no attention. They should also cover two template names that differ only in capitals, a missing template followed by another one, and two long names with the same first ten characters. One more case matters as a guard: a key in [SETUP] that an addressee's section sets differently must stay silent, because that is the ordinary use of such a section.

@@ -1,5 +1,10 @@
 // The settings file explained line by line, as ClassifySettingsLine reads it.
 #include "check/review.h"
+
+#include <map>
+#include <string>
+#include <vector>
+
 #include "driver/page_assembly.h"
 #include "platform/host_names.h"
 #include "station/host_text.h"
@@ -13,6 +18,27 @@
 bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// What one line set for a key. Two lines agree when their readings are equal, whatever was typed.
+struct SetValue {
+  std::string written;  // KEY=VALUE as the run takes it from the line
+  std::string reading;  // "yes" or "no", or a template's path in one spelling
+  int line = 0;
+};
+
+// What the walk has met under one section name. Several headers may carry the same name, and all of
+// them share this record, so a key set under one and changed under another is noticed.
+struct SeenSection {
+  std::string written;  // the name in the latest header, before it is cut to what counts
+  int line = 0;         // the line of that header
+  std::map<std::string, SetValue> settings = {};  // the latest line of each key
+};
+
+// How a yes/no key reads between one header and the next.
+struct KeyReadings {
+  std::string key;
+  std::vector<std::string> readings;  // in file order; a reading that does not change stands once
+};
 
 // The state of one walk. Its first four members are set by position in ReviewSettings, and the
 // rest start from their defaults, so a new member belongs after them and needs a default of its
@@ -28,16 +54,84 @@
   std::string first_addressee = {};  // a section above [SETUP], with its line
   int first_addressee_line = 0;
   std::string order = {};
-  std::string values = {};  // how the current section's yes/no keys read
+  std::vector<KeyReadings> values = {};  // how the current section's yes/no keys read
+  std::map<std::string, SeenSection> sections = {};  // by the name that counts
   int section_line = 0;
 };
 
 // The note goes to section_line, so this has to run while that still names the section the values
-// came from. Clearing the text afterwards keeps one section's values out of the next one's note; a
+// came from. Clearing the values afterwards keeps one section's out of the next one's note; a
 // section without yes/no keys gets no note.
 void FlushValues(SettingsWalk& walk) {
-  if (!walk.values.empty()) walk.findings.Note(walk.file, walk.section_line, walk.values);
+  std::string text;
+  for (const KeyReadings& value : walk.values) {
+    text += (text.empty() ? "read as: " : ", ") + value.key;
+    for (std::size_t i = 0; i < value.readings.size(); ++i) text += (i == 0 ? " " : " then ") + value.readings[i];
+  }
+  if (!text.empty()) walk.findings.Note(walk.file, walk.section_line, text);
   walk.values.clear();
+}
+
+// Adds a reading to the section's note. The key is listed once, however many lines set it.
+void AddReading(SettingsWalk& walk, const std::string& key, const std::string& reading) {
+  for (KeyReadings& value : walk.values) {
+    if (value.key != key) continue;
+    if (value.readings.back() != reading) value.readings.push_back(reading);
+    return;
+  }
+  walk.values.push_back(KeyReadings{key, {reading}});
+}
+
+// A header whose name, as it counts, has headed a section before. The same name written again only
+// splits the section. Two names that differ past the cut make two addressees share one section,
+// which nobody who wrote them both can have meant.
+void TellRepeatedSection(SettingsWalk& walk, const SeenSection& before, const std::string& written, int number) {
+  const std::string earlier = " (line " + std::to_string(before.line) + ")";
+  if (before.written != written) {
+    NeedsAttention(walk.findings, walk.file, number,
+                   "[" + written + "] and [" + before.written + "]" + earlier +
+                       " count as the same section: both are read as [" + walk.section + "]",
+                   "keep one of the two sections, with settings that suit both addressees");
+    return;
+  }
+  walk.findings.Note(walk.file, number,
+                     "[" + written + "] has a header above already" + earlier +
+                         ": the lines below both belong to the same section");
+}
+
+// Records the header of the section the walk has just come to; walk.section names it already.
+void EnterSection(SettingsWalk& walk, const SettingsLine& line, int number) {
+  const std::string written(line.written_section);
+  auto [at, is_new] = walk.sections.try_emplace(walk.section);
+  SeenSection& seen = at->second;
+  if (!is_new) TellRepeatedSection(walk, seen, written, number);
+  seen.written = written;
+  seen.line = number;
+}
+
+// Records what a line sets in the current section, and tells when an earlier line of the section
+// set the same key. Which of the two takes effect is left unsaid: the operator has to settle on one
+// either way. The latest line replaces the earlier one in the record, so with YES, NO and YES again
+// each change is told against the line just before it.
+void RecordSetting(SettingsWalk& walk, const SettingsLine& line, const std::string& setting,
+                   const std::string& reading, int number) {
+  const std::string key(line.key);
+  const SetValue value{setting, reading, number};
+  auto [at, is_new] = walk.sections[walk.section].settings.try_emplace(key, value);
+  if (is_new) return;
+  SetValue& before = at->second;
+  const std::string earlier = before.written + " (line " + std::to_string(before.line) + ")";
+  if (before.reading == reading) {
+    walk.findings.Note(walk.file, number,
+                       setting + " sets the same for [" + walk.section + "] as " + earlier +
+                           ": one of the two lines is enough");
+  } else {
+    NeedsAttention(walk.findings, walk.file, number,
+                   setting + " contradicts " + earlier + ", which sets " + key + " for [" + walk.section +
+                       "] too: only one of the two can hold",
+                   "keep the line that is meant and remove the other");
+  }
+  before = value;
 }
 
 void ReviewSection(SettingsWalk& walk, const SettingsLine& line, int number) {
@@ -55,9 +149,10 @@
                    "[" + std::string(line.written_section) + "] is read as [" + name +
                        "]: only the first ten characters of a section's name count",
                    "make sure no other section starts with the same ten characters");
+  EnterSection(walk, line, number);
   if (name == kSetup) {
-    // Told at the first [SETUP] only, as setup_seen is still false here and is set just below. A
-    // second [SETUP] further down is listed in the order but not complained of again.
+    // Told at the first [SETUP] only, as setup_seen is still false here and is set just below. The
+    // place of a second [SETUP] is not complained of again; EnterSection has told that it repeats.
     if (!walk.setup_seen && !walk.first_addressee.empty())
       NeedsAttention(walk.findings, walk.file, number,
                      "[SETUP] comes after [" + walk.first_addressee + "] (line " +
@@ -114,6 +209,9 @@
       return;
     case SettingsKeyKind::kTemplate: {
       std::string path = NamedTemplatePath(walk.station, line.value);
+      // Comes before the template is looked for: a line that names a missing one still sets the key,
+      // and can contradict another. Folded, two spellings of one file agree.
+      RecordSetting(walk, line, setting, platform::FoldedPath(path), number);
       // A template that is missing returns here and never reaches named_templates or
       // setup_template, so whoever reads the review gets only paths that were there when checked.
       if (!platform::Exists(path)) {
@@ -145,7 +243,8 @@
         return;
       }
       std::string reading = IsYes(line.value) ? "yes" : "no";
-      walk.values += (walk.values.empty() ? "read as: " : ", ") + std::string(line.key) + " " + reading;
+      RecordSetting(walk, line, setting, reading, number);
+      AddReading(walk, std::string(line.key), reading);
       // Exact spelling is asked for even where the reading is clear. With ASCII=yes, IsYes finds
       // no YES in capitals, the note says "ASCII no", and this finding tells the operator why.
       if (line.value != "YES" && line.value != "NO")
